From the workbook onwards, an export's progress barely moves. The bar stops at 0.88 while the workbook is written, and the wait for the optional text copy still shows the workbook's text. It then stops at 0.97 while the new files are hashed and the folder is published. On a large export this looks like a hang, and people may cancel work that is nearly done.

Progress should advance as workbook rows are produced and as bytes are hashed. Creating the text copy and saving the finished folder should appear as steps of their own. Reports must stay few and never go backwards.

The end of `fill` reports three points: 0.88 with "Creating the Excel workbook", 0.97 with "Computing checksums" and 1.0 with "Export finished". Each is one call to `report`, made before the work it describes or, for the last, after everything. Nothing is reported while that work runs, so the bar shows where a step began and not how far it has got.

Two pieces of work also run under the wrong text. `textCopy.get()` can block until the thread building the text copy finishes, and the user still reads that the workbook is being created. `staging.publish` runs under "Computing checksums", although it puts every file on storage before the rename. With many attachments on a slow disk, that is probably the longest wait after the PDF.

For the workbook, `XLSXWriter` has no progress callback, and I cannot give it one from this file. What I do have is the sheets themselves before they are written. A large `XLSXSheet` carries a `provider` that is called with a row index and returns the row, so wrapping that function tells me when each row is produced. The total comes from `rowCount()` of the sheets that have a provider. Sheets holding their rows in memory are left out of both the count and the total, because nothing is called for their rows.

For the checksums, the hook already exists. `ExportHasher::fileSHA256` takes a stop function and asks it before each chunk of `fileHashChunkSize`, which is 1 MiB. The present lambda only answers whether a cancellation was requested. The same call can count chunks and turn the count into bytes, so no second read and no extra thread is needed.

Counting files instead of bytes would be simpler, but there are only two or three files in `written`, and a large PDF would still hold the bar still for most of the step. Bytes follow the real work. The sizes come from `fstatat` through the staging folder's descriptor, like the other file work here, and they serve the progress alone. If a size cannot be read it counts as 0, and the hash that follows reports any real problem with the file as it does now.

Reporting every row or chunk would flood the callback, which may well redraw a window each time. I therefore divide each measured step into 20 parts and report only when a new part is reached. `StepProgress` remembers the last part it reported, so a repeated or smaller count produces nothing and the fraction cannot go back. It also ignores a count at or beyond the total, so it sends at most 19 reports. The end of a step is the start of the next one, and that step reports the point itself.

The ranges have to fit together, so I keep each step's start and text in one `Step` constant and pass both the current and the following step to `StepProgress`. The workbook keeps 0.88 and the checksums keep 0.97. The text copy begins at 0.95 and the publication at 0.99. When no text copy is requested, the workbook's range reaches to 0.97 instead, so no stretch of the bar is skipped without reason.

Take a workbook with one provided sheet of 1000 rows and a text copy. Today the callback gets 0.88, then nothing until 0.97. With the new lines it gets 0.88, then about 0.8835 after row 50, and so on up to about 0.9465 after row 950. Row 1000 adds nothing, because 0.95 follows with "Creating the text copy". Without a text copy the range is 0.09 wide, so row 50 gives about 0.8845.

Now take a PDF of 40 MiB, a workbook of 8 MiB and a text copy of 2 MiB, which is 50 MiB to hash. The present lines report 0.97 once and then 1.0. Under the new lines the first question, at 0 bytes, reports nothing, and the one at 3 MiB reaches part 1 and reports about 0.971. When hashing moves on to the workbook, 40 MiB are behind it, which is part 16 and about 0.986. The start of the text copy at 48 MiB gives part 19 and about 0.989, and 0.99 then announces the publication.

Small files need no special handling. A PDF under 1 MiB gets its first question at 0 bytes, and its size is credited when the next file's first question comes. The position within a file is capped at that file's size, so an extra question before the end-of-file read cannot run into the next file's share. With a total of 0, `StepProgress` stays silent and only the starting reports remain.

Cancellation has to behave as before. The stop function checks `cancelRequested` first and returns true without reporting, so `fileSHA256` still ends as `stopped` and `fill` still returns `ExportError::cancelled()`. If the progress callback itself cancels, the next question or the `betweenFiles` check hears it. In the workbook, `writer.cancellation` is set exactly as it is now, and the wrapper returns the row it was given without altering it.

There is one lifetime to respect: the wrapped providers hold a reference to `rowProgress`. They are called only inside `writer.write`, and `sheets.clear()` follows at once on success. On an error return the providers are destroyed without being called. The row counter is shared by all the wrapped sheets, so the total runs across them. This assumes the writer asks for rows on the thread that called `write`, which is probably so for sheets streamed into one archive but still has to be checked.

Callers will notice more calls to `progress`, with fractions between the old points, and two new texts, "Creating the text copy" and "Saving the export folder". The old three points keep their values and texts. Code that waits for a particular fraction or text therefore still finds it, while code that counts the calls would not. No file in the bundle changes, since only the timing of reports is touched.

A test should record the reported fractions for an export with enough provided rows and check that they strictly increase from 0.88 to 1.0, with values between 0.88 and 0.95. It should run with and without the text copy and check that "Creating the text copy" appears only in the first case. A PDF step that writes a file of several MiB should produce values between 0.97 and 0.99. A last case should cancel from the callback during hashing and expect a cancellation and no published folder.

@@ -2,8 +2,11 @@
 // folder whose owner removes it on every way out that does not end in its publication.
 #include "core/export/bundle_exporter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <future>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,9 +40,93 @@
 
 namespace {
 
+// A step of the export as the progress tells it: where it begins, from 0 to 1, and its text. It
+// ends where the step after it begins.
+struct Step {
+    double start;
+    const char* text;
+};
+
+constexpr Step workbookStep{0.88, "Creating the Excel workbook"};
+// Only with a text copy: without one the workbook's step reaches to the checksums.
+constexpr Step textCopyStep{0.95, "Creating the text copy"};
+constexpr Step checksumsStep{0.97, "Computing checksums"};
+constexpr Step publicationStep{0.99, "Saving the export folder"};
+
 void report(const BundleRequest& request, double fraction, const char* text) {
     if (request.progress)
         request.progress(fraction, text);
+}
+
+void reportStart(const BundleRequest& request, const Step& step) {
+    report(request, step.start, step.text);
+}
+
+// The progress inside one step, over a number of units known beforehand (rows, bytes). It may be
+// told of every unit: it reports only when another of the step's parts is reached, so the reports
+// stay few and never go back. The step's two ends are not reported here: `reportStart` tells the
+// beginning, and the beginning of the next step is the end.
+class StepProgress {
+public:
+    StepProgress(const BundleRequest& request, const Step& step, const Step& next,
+                 std::int64_t total)
+        : request_(request), step_(step), end_(next.start), total_(total) {}
+
+    // `done` units of the total are behind us.
+    void reached(std::int64_t done) {
+        if (total_ <= 0 || done >= total_)
+            return;
+        const std::int64_t part = done * parts / total_;
+        if (part <= lastPart_)
+            return;
+        lastPart_ = part;
+        const double share = static_cast<double>(part) / static_cast<double>(parts);
+        report(request_, step_.start + (end_ - step_.start) * share, step_.text);
+    }
+
+private:
+    static constexpr std::int64_t parts = 20;
+
+    const BundleRequest& request_;
+    Step step_;
+    double end_;
+    std::int64_t total_;
+    std::int64_t lastPart_ = 0;
+};
+
+// The rows that the sheets make on request, while the workbook is written.
+std::int64_t providedRows(const std::vector<XLSXSheet>& sheets) {
+    std::int64_t count = 0;
+    for (const XLSXSheet& sheet : sheets) {
+        if (sheet.provider)
+            count += sheet.rowCount();
+    }
+    return count;
+}
+
+// Has those sheets tell `progress` of each row they give, counted over all of them. `progress`
+// must live until the last row is asked for.
+void followRows(std::vector<XLSXSheet>& sheets, StepProgress& progress) {
+    auto given = std::make_shared<std::int64_t>(0);
+    for (XLSXSheet& sheet : sheets) {
+        if (!sheet.provider)
+            continue;
+        sheet.provider = [rowAt = std::move(sheet.provider), given,
+                          &progress](std::int64_t index) {
+            XLSXSheet::Row row = rowAt(index);
+            progress.reached(++*given);
+            return row;
+        };
+    }
+}
+
+// The size of a written file, for the progress only: 0 when it cannot be told, since reading the
+// file is what finds out why.
+std::int64_t sizeForProgress(const FolderRef& folder, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folder.fd, name.c_str(), &status, 0) != 0)
+        return 0;
+    return static_cast<std::int64_t>(status.st_size);
 }
 
 // The steps once the staging folder exists, ending in its publication under the base name. Every
@@ -95,7 +182,7 @@
                 [&request] { return cancelRequested(request.cancellation); });
         });
 
-    report(request, 0.88, "Creating the Excel workbook");
+    reportStart(request, workbookStep);
     const std::string workbookTarget = baseName + ".xlsx";
     auto sheets = ExhibitWorkbook::make(request.selection, request.options, request.redactions,
                                         request.sources, attachments, pdfOutput, request.info,
@@ -117,6 +204,10 @@
             titleParts.size() == 2 ? titleParts[0] + ": " + titleParts[1] : titleParts[0];
     writer.creator = request.info.version.description();
     writer.cancellation = request.cancellation;
+    StepProgress rowProgress(request, workbookStep,
+                             textCopy.valid() ? textCopyStep : checksumsStep,
+                             providedRows(sheets));
+    followRows(sheets, rowProgress);
     VELLUMARK_TRY(writer.write(sheets, reached / workbookTarget));
     sheets.clear();
     VELLUMARK_TRY_ASSIGN(std::string workbook, normalizeStoredName(folder, workbookTarget));
@@ -124,23 +215,43 @@
 
     std::vector<std::string> written{pdf, workbook};
     if (textCopy.valid()) {
+        // The thread that puts the text together may still be at it.
+        reportStart(request, textCopyStep);
         const std::string textFile(TextAppendix::fileName);
         VELLUMARK_TRY(writeAtomically(folder, textFile, textCopy.get(), request.cancellation));
         written.push_back(textFile);
         VELLUMARK_TRY(betweenFiles());
     }
 
-    report(request, 0.97, "Computing checksums");
+    reportStart(request, checksumsStep);
+    std::int64_t bytesToHash = 0;
+    for (const std::string& file : written)
+        bytesToHash += sizeForProgress(folder, file);
+    StepProgress hashProgress(request, checksumsStep, publicationStep, bytesToHash);
+    // The bytes of the files whose hashing has begun.
+    std::int64_t bytesBegun = 0;
     std::vector<FileHash> hashes;
     for (const ExportedAttachment& a : attachments) {
         if (a.relativePath && a.sha256)
             hashes.push_back({*a.relativePath, *a.sha256});
     }
     for (const std::string& file : written) {
+        const std::int64_t size = sizeForProgress(folder, file);
+        const std::int64_t bytesBefore = bytesBegun;
+        bytesBegun += size;
+        std::int64_t chunksRead = 0;
         // A file just written is mostly read back from memory, but one the system has let go of
-        // is read from the disk again: a cancellation is heard between its chunks.
-        auto digest = ExportHasher::fileSHA256(
-            reached / file, [&] { return cancelRequested(request.cancellation); });
+        // is read from the disk again: a cancellation is heard between its chunks, and the
+        // progress moves on with them.
+        auto digest = ExportHasher::fileSHA256(reached / file, [&] {
+            if (cancelRequested(request.cancellation))
+                return true;
+            const std::int64_t bytesRead =
+                chunksRead * static_cast<std::int64_t>(fileHashChunkSize);
+            hashProgress.reached(bytesBefore + std::min(size, bytesRead));
+            ++chunksRead;
+            return false;
+        });
         if (!digest && digest.error().kind == FileHashError::Kind::stopped)
             return Unexpected(ExportError::cancelled());
         if (!digest)
@@ -153,6 +264,8 @@
     VELLUMARK_TRY(
         writeAtomically(folder, checksumsFile, checksumText(hashes), request.cancellation));
     VELLUMARK_TRY(betweenFiles());
+    // Publishing puts every file on storage first, which can take long on a slow disk.
+    reportStart(request, publicationStep);
     VELLUMARK_TRY_ASSIGN(std::filesystem::path published,
                          staging.publish(baseName, request.cancellation));
     report(request, 1.0, "Export finished");
